The writers that `troubledWriterFactory` makes promise trouble on the video input and the inner writer's own behaviour for everything else. That is not what happens today. A title set on the wrapped video input is lost, its `samplesHeldBack()` answers 0 whatever the inner input reports, and `markSessionReached` never arrives at the inner writer. A recorder test run with such a writer therefore differs from a real recording in ways that its `VideoTrouble` does not ask for. These three calls should reach the wrapped writer and input, while the busy, slow and failing behaviour stays as it is.

`TroubledInput` derives directly from `AssetWriterInput` and passes calls on by hand: `mediaType`, `setExpectsMediaDataInRealTime` and `markAsFinished` go straight to the wrapped input, while `isReadyForMoreMediaData` and `append` first check whether trouble applies. The interface has two more virtual functions, `setTitle` and `samplesHeldBack`, and the wrapper overrides neither. Both have default bodies in `AssetWriterInput`, so the class compiles without a warning and the defaults answer in place of the real input.

The defaults are harmless for an input that has no title or look-ahead, but they are wrong for a wrapper. The default `setTitle` discards its argument, and the default `samplesHeldBack` returns 0. Suppose a caller names the video track "Screen" through the wrapper: the inner input never learns the name, so the track is written without it. If the inner input has seen its encoder hold back 3 samples, the wrapper still reports 0, which tells the caller that nothing is waiting behind the newest sample.

The writer has the same kind of hole. `markSessionReached` is also a virtual function with an empty default body, and `ForwardingAssetWriter`, the base of `TroubledWriter`, does not override it. A call with `MediaTime::make(5, 1)` on a `TroubledWriter` therefore ends in that empty body. The inner writer is not told that the recording has gone on until second 5, and the interface says that a crash-safe file needs this note to keep the length of a still screen.

This matters because the wrapper exists to test the recorder under one chosen kind of trouble. `RecorderStopTest` wraps the default writer with a busy stretch, a 100 ms append delay or a failing append, and expects the rest to be the product's writer. If the recorder uses the held-back count when it stops, as it probably does, a constant 0 sends it down a path that a real recording with a reordering encoder would not take. I still have to check how the recorder uses that number, but the wrapper should not invent it in either case.

The smallest fix would be two more one-line overrides in `TroubledInput`. I prefer to split the class, because the omission comes from mixing two jobs: passing on the whole interface and deciding when trouble applies. A `ForwardingInput` that does only the first can be compared with `AssetWriterInput` function by function, and a missing one stands out. `TroubledInput` then derives from it and overrides only the two calls that trouble is about. This mirrors how `TroubledWriter` already relates to `ForwardingAssetWriter`, so the shape is familiar here. The comment on the new class says why a forgotten function goes unnoticed, since the compiler cannot point it out.

For `markSessionReached`, the natural home would be `ForwardingAssetWriter` itself, since other test writers can derive from it. That would change the behaviour of every such writer, though, and the promise at stake here belongs to the troubled one. An override in `TroubledWriter` that calls `inner().markSessionReached(sourceTime)` closes the gap where it is needed. If the shared base forwards the call one day, this override becomes redundant but stays correct.

The wrapped input is a public data member today, read by `unwrapped` and by `add`. In the new base class it becomes a private `inner_` behind an `inner()` accessor, which matches the accessor of the writer wrapper. Both readers have to follow: `unwrapped` dereferences `troubled->inner()`, and `add` copies the shared pointer from it. The swap works as before, so the real writer still receives an input of its own making, and an input that is not a `TroubledInput` still passes through unchanged.

The trouble itself must not move. With `busyFrom` 10 and `busyCount` 3, queries 10, 11 and 12 return false before anything reaches the inner input, and query 13 falls through to it. The last statement changes from a direct call on `inner` to `ForwardingInput::isReadyForMoreMediaData()`, which makes the same call. The qualified name is necessary, because an unqualified call would dispatch back to the override and recurse. `append` keeps its failure check ahead of the sleep and then goes through `ForwardingInput::append(sample)`.

With the values from above, the new code gives the inner input the title "Screen", returns 3 from `samplesHeldBack`, and hands the inner writer the time of 5 seconds. A refused or failed sample never reaches the inner input, so it does not enter the inner input's count. That is the right answer, because the function speaks of samples on their way into the file, and a refused one is not among them. None of the three calls touches `queries_` or `appends_`, so forwarding them cannot shift when trouble starts.

Other tracks need nothing new in `makeInput`. The wrapper is only for video, and an audio caller gets the inner writer's input itself, so a title on a sound track already arrives. I also include `<memory>`, `<string>` and `<utility>`, because the code uses `std::shared_ptr`, `std::string` and `std::move` by name and should not depend on other headers for them.

A test for this could use a small fake inner writer whose input records its title and reports a fixed held-back count. Wrapped with a default `VideoTrouble`, the video input should pass the title on and return that count, and the writer should deliver the exact time given to `markSessionReached`. The same checks with a busy stretch and a `failFrom` set would show that trouble leaves these calls alone. The recorder tests that already use the factory should keep their expectations, since the conditions for busy, slow and failing calls are the same.

@@ -2,28 +2,56 @@
  * Wraps an asset writer so that its video input can seem busy, refuse samples or take them slowly,
  * while other inputs pass through untouched. The factory wraps each writer, the writer wraps each
  * video input it makes, and that input counts its own calls to decide when the trouble applies.
- * canAdd and add swap the wrapper for the inner input again.
+ * canAdd and add swap the wrapper for the inner input again. Calls that trouble is not about reach
+ * the inner writer and its input, also those that the interfaces give a default body.
  */
 #include "session/TroubledWriter.h"
 
 #include "support/ForwardingAssetWriter.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvo::test {
 
 namespace {
 
-class TroubledInput : public AssetWriterInput {
+// Hands every call to an input of the real writer. setTitle and samplesHeldBack have default bodies
+// in the interface, so the compiler does not tell when a wrapper forgets to pass them on.
+class ForwardingInput : public AssetWriterInput {
 public:
-    TroubledInput(std::shared_ptr<AssetWriterInput> inner, VideoTrouble trouble)
-        : inner(std::move(inner)), trouble_(trouble)
+    // `inner` must not be null, since the calls dereference it unchecked.
+    explicit ForwardingInput(std::shared_ptr<AssetWriterInput> inner)
+        : inner_(std::move(inner))
     {
     }
 
-    MediaType mediaType() const override { return inner->mediaType(); }
-    void setExpectsMediaDataInRealTime(bool realTime) override { inner->setExpectsMediaDataInRealTime(realTime); }
+    MediaType mediaType() const override { return inner_->mediaType(); }
+    void setExpectsMediaDataInRealTime(bool realTime) override { inner_->setExpectsMediaDataInRealTime(realTime); }
+    void setTitle(const std::string& title) override { inner_->setTitle(title); }
+    bool isReadyForMoreMediaData() const override { return inner_->isReadyForMoreMediaData(); }
+    bool append(const SampleBuffer::Ptr& sample) override { return inner_->append(sample); }
+    void markAsFinished() override { inner_->markAsFinished(); }
+    int samplesHeldBack() const override { return inner_->samplesHeldBack(); }
+
+    // The input that the real writer made and knows.
+    const std::shared_ptr<AssetWriterInput>& inner() const { return inner_; }
+
+private:
+    const std::shared_ptr<AssetWriterInput> inner_;
+};
+
+// Overrides only the two calls that trouble is about.
+class TroubledInput : public ForwardingInput {
+public:
+    TroubledInput(std::shared_ptr<AssetWriterInput> inner, VideoTrouble trouble)
+        : ForwardingInput(std::move(inner)), trouble_(trouble)
+    {
+    }
+
     bool isReadyForMoreMediaData() const override
     {
         const int query = queries_++;
@@ -32,7 +60,7 @@
         // reaches the inner input.
         if (query >= trouble_.busyFrom && query < trouble_.busyFrom + trouble_.busyCount)
             return false;
-        return inner->isReadyForMoreMediaData();
+        return ForwardingInput::isReadyForMoreMediaData();
     }
     bool append(const SampleBuffer::Ptr& sample) override
     {
@@ -42,11 +70,8 @@
         if (trouble_.failFrom >= 0 && append >= trouble_.failFrom)
             return false;
         std::this_thread::sleep_for(trouble_.appendDelay);
-        return inner->append(sample);
+        return ForwardingInput::append(sample);
     }
-    void markAsFinished() override { inner->markAsFinished(); }
-
-    const std::shared_ptr<AssetWriterInput> inner;
 
 private:
     VideoTrouble trouble_;
@@ -58,7 +83,7 @@
 const AssetWriterInput& unwrapped(const AssetWriterInput& input)
 {
     const auto* troubled = dynamic_cast<const TroubledInput*>(&input);
-    return troubled ? *troubled->inner : input;
+    return troubled ? *troubled->inner() : input;
 }
 
 class TroubledWriter : public ForwardingAssetWriter {
@@ -81,9 +106,11 @@
         // Only the writer's pointer is swapped; appends made through the wrapper still pass its
         // counters.
         if (auto troubled = std::dynamic_pointer_cast<TroubledInput>(input))
-            input = troubled->inner;
+            input = troubled->inner();
         inner().add(std::move(input));
     }
+    // The base class leaves this one to the interface's empty default.
+    void markSessionReached(const MediaTime& sourceTime) override { inner().markSessionReached(sourceTime); }
 
 private:
     VideoTrouble trouble_;
